The frame tests only look at whole rendered pictures. The depth check compares each pixel with the distance along its own ray, but only at whole rows and columns. `traceSample` also accepts fractional rows and columns, and no test checks directly what it returns there.

I want a test that traces single samples on their own camera ray. On a pixel, a sample should match the scalar 1:1 picture. Between pixels, it should show the depth along its own ray. Each sample should be counted once. The existing depth check must stay as strict as it is.

The existing depth test renders a 40 by 30 picture with the depth shader and recomputes every displayed pixel independently. It builds the direction from `cameraCorner`, `rowStep` and `columnStep`, asks `nearestHit` for the distance, turns that into a grey and expects exact equality with `fb.at(y, x)`. This is a good oracle, but `y` and `x` are loop integers, so it only ever covers positions that lie exactly on a pixel.

The renderer's interface says that rows and columns of `traceSample` may be fractional, and sampling between pixels is probably what anti-aliasing relies on. If `traceSample` truncated or rounded its position, the depth test would still pass, because whole numbers survive truncation. Comparing pictures across thread counts would not help either, since every thread would make the same mistake. The gap is best closed by calling `traceSample` directly.

The expected value for a fractional position is the same calculation the depth test already does inline. Copying it would leave two versions of the constants 4.17 and 5.66 to keep in step, so I move it into the fixture as `depthGrey(y, x)`, which takes floats. It reads the ray frame and the eye from `t.view`, so it is meaningful once a frame has been rendered. It returns an empty optional on a miss, because a hit far enough away also packs to 0, and the tests have to count hits separately from black pixels.

The depth test keeps its strength with this helper. Today a miss must show 0u and a hit must show the packed grey exactly, with `hits` counting only the latter. With `grey.value_or(0u)` on the right-hand side of one `EXPECT_EQ`, a miss still demands 0u and a hit still demands the exact grey, while `has_value()` feeds `hits`. For a distance of 7.0, the grey is 1 - 2.83 / 5.66, about 0.5. The multiplication by 255 then truncates to 127 per channel, so the expected pixel is 0x7F7F7F under both forms.

The new test first renders the picture with `kIsaScalar`, one thread and 1:1 sampling. The scalar level is the per-ray reference, so a single sample taken at a pixel should give that pixel bit for bit, and I use `EXPECT_EQ` there. I avoid `kIsaAuto` for this comparison because it would bring the packet kernels in, and a failure would then no longer point at the single-sample path alone.

Between pixels I trace at half a row and a quarter of a column further on, for example row 3.5 and column 10.25 after the pixel at row 3, column 10. The two offsets differ, so swapping row and column or dropping just one fraction sends the ray in another direction. Half and a quarter are exact in binary, so the positions themselves carry no rounding error at this picture size. The last column gives 40.25, which is harmless because `traceSample` only traces a ray there and writes no pixel.

For these samples I allow a difference of one grey level. The expected distance comes from the general query and the sample from the camera path, and their rounding might differ in the last bit. A value sitting right where 127 becomes 128 could then fall on either side. That allowance could hide a very small shift, so I also count how often the sample in between differs from the pixel it starts from. If the fractions were ignored, `between` would equal `fb.at(y, x)` everywhere, `moved` would stay 0 and the test would fail. Requiring `hits` to be positive rules out a test that compares nothing but background.

The samples run on a `TestCameraRay` rather than on the renderer's worker. It brings a cleared mailbox and ray ids that start afresh, so the result cannot lean on anything the frame left behind in worker 0. The counting follows from this as well: two samples for each of 1200 pixels make 2400 in `t.stats.samples`, and `rayId` must end at the same number. The `nearestHit` calls share `t.stats` through `context()`, but that query counts no ray and no sample, so it does not disturb the total.

Only the test code changes. The helper needs `<optional>`, and `maxChannelDifference` comes from the pixel header the tests already include. I leave out Phong shading, because the position of a sample shows most directly in depth, and an independent expected value for Phong would mean writing the shader a second time in the test.

@@ -3,6 +3,8 @@
 #include "image/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/packed_pixel.h"
 #include "support/render_support.h"
@@ -10,6 +12,7 @@
 namespace lumo {
 namespace {
 
+using test::TestCameraRay;
 using test::TestRender;
 
 struct RealFrame : testing::Test {
@@ -20,6 +23,17 @@
         t.params.threadCount = threads;
         resetRayStats(t.renderer);
         return t.frame(w, h, 0.0, false);
+    }
+
+    // The depth shader's colour along the ray through (row y, column x) of the last frame, by the
+    // general nearest-hit query; empty where that ray hits nothing.
+    std::optional<uint32_t> depthGrey(float y, float x) {
+        const RayFrame& f = t.view.rayFrame;
+        const Vec3 d = normalize(add(add(f.cameraCorner, scale(y, f.rowStep)), scale(x, f.columnStep)));
+        const HitRecord hit = nearestHit(t.context(), t.view.camera.eyePosition, d, nullptr);
+        if (hit.distance < 0.0f) return std::nullopt;
+        const float g = 1.0f - (static_cast<float>(hit.distance) - 4.17f) / 5.66f;
+        return packColour(vec3(g, g, g));
     }
 };
 
@@ -35,6 +49,30 @@
             }
         }
     EXPECT_EQ(t.renderer.renderWorkers.size(), 8u);
+}
+
+TEST_F(RealFrame, SingleSamplesLookThroughPixelsAndBetweenThem) {
+    t.params.shader = kShaderDepth;
+    t.params.isa = kIsaScalar;
+    const FrameBuffer fb = render(40, 30, kSamplingOneToOne, 1);
+    TestCameraRay own(*t.scene);
+    const TraceContext ctx = t.context();
+    int hits = 0, moved = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 1; x <= 40; ++x) {
+            EXPECT_EQ(traceSample(ctx, t.view, own.ray(), float(y), float(x)), fb.at(y, x)) << y << ", " << x;
+            const float row = float(y) + 0.5f, column = float(x) + 0.25f;
+            const uint32_t between = traceSample(ctx, t.view, own.ray(), row, column);
+            const std::optional<uint32_t> grey = depthGrey(row, column);
+            // A distance on the border of two grey levels may round to either.
+            EXPECT_LE(maxChannelDifference(between, grey.value_or(0u)), 1) << row << ", " << column;
+            hits += grey.has_value();
+            moved += between != fb.at(y, x);
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(moved, 0) << "fractions of rows and columns must move the ray";
+    EXPECT_EQ(t.stats.samples, 2u * 40u * 30u);
+    EXPECT_EQ(own.ray().rayId, t.stats.samples);
 }
 
 TEST_F(RealFrame, TheSamePictureOnEveryThreadCount) {
@@ -58,22 +96,12 @@
     // camera path.
     t.params.shader = kShaderDepth;
     const FrameBuffer fb = render(40, 30, kSamplingOneToOne, 2);
-    const RayFrame& f = t.view.rayFrame;
-    const Vec3 eye = t.view.camera.eyePosition;
-    const TraceContext ctx = t.context();
     int hits = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 1; x <= 40; ++x) {
-            const Vec3 d =
-                normalize(add(add(f.cameraCorner, scale(float(y), f.rowStep)), scale(float(x), f.columnStep)));
-            const HitRecord hit = nearestHit(ctx, eye, d, nullptr);
-            if (hit.distance < 0.0f) {
-                EXPECT_EQ(fb.at(y, x), 0u) << y << ", " << x;
-                continue;
-            }
-            ++hits;
-            const float g = 1.0f - (static_cast<float>(hit.distance) - 4.17f) / 5.66f;
-            EXPECT_EQ(fb.at(y, x), packColour(vec3(g, g, g))) << y << ", " << x;
+            const std::optional<uint32_t> grey = depthGrey(float(y), float(x));
+            hits += grey.has_value();
+            EXPECT_EQ(fb.at(y, x), grey.value_or(0u)) << y << ", " << x;
         }
     EXPECT_GT(hits, 40 * 30 / 4);
 }
